Clicking the time-out timer's spin does not follow the rules that typing into the field follows. When the spin reaches off, the pre-alert, rekey and reset timers keep their values in the image, although typing 0 sets them to 0. When the stored time-out is not a multiple of 30 seconds, the spin moves to other values between the offered ones, and stepping down from 10 seconds jumps to 300. The spin should store what typing can store: a multiple of 30 seconds, or off with the three dependent timers off too. Typed values must keep their present results.

The time-out can be changed in two ways, and each way has its own code for storing it. CommitNumber handles text, and StepNumber handles a spin click. Both end in the byte at Offset::kTot, but they do not agree on which values that byte may hold or on what happens to the timers that depend on it.

CommitNumber is the stricter of the two. For zero or less it writes Limit::kTotOff and then sets the pre-alert, rekey and reset bytes to 0, because those timers mean nothing without a time-out. For a positive number it rounds to the nearest multiple of 30 seconds and clamps the result to between 30 and 300 seconds. StepNumber writes Limit::kTotOff at position 0 as well, but it touches no other byte.

Take a time-out of 300 seconds with pre-alert 5, rekey 20 and reset 10. One click up gives 330, which is above the maximum, so the position becomes 0 and the time-out byte becomes 0x3C. The other three bytes are still 5, 20 and 10. Typing 0 from the same start leaves 0x3C, 0, 0 and 0. The image therefore depends on how the user switched the time-out off.

Losing the focus afterwards does not repair this. The dialog passes the field's text to CommitNumber at that point, and the field then holds the off text. CommitNumber returns early for exactly that text and leaves everything as it is. The three fields are also greyed through Enabled while the time-out is off, so the user cannot correct them without switching the time-out on again.

The second difference concerns the starting value. The byte counts tens of seconds, and any value from 1 to 30 is a legal time-out, so a data file can hold 10 or 40 seconds. StepNumber adds or subtracts 30 from whatever is there. From 40 seconds a click up stores 70 and a click down stores 10. CommitNumber would store neither of them; if the field showing 70 loses the focus, CommitNumber rounds it to 60.

At the ends of the range the effect is worse. From 10 seconds a click down computes -20, which counts as below the range, so the user lands on 300 seconds instead of off. From 290 seconds a click up computes 320 and switches the timer off, although 300 is the next offered value. The wrap test itself is right; it is only given a position that was never aligned to the 30-second steps.

I want one place that writes the time-out, used by both paths. StoreTot takes seconds that are already 0 or a multiple of 30. For 0 it writes the off byte and zeroes the dependent timers, and otherwise it writes a tenth of the seconds. RoundedTot holds the rounding and clamping that CommitNumber does now, with the same arithmetic, and returns 0 for zero or a negative number. The typed path becomes the second function feeding the first.

For the spin, NextTot finds the offered value on the side of the click. Going up, it divides the position by 30 rounding down and adds the direction. Going down, it rounds the division up first. A position that is already a multiple of 30 gives the same quotient both ways, so those clicks move by 30 as before. The result may still be -30 or 330, and I leave the wrap in StepNumber, because the other numbers need the same wrap.

With these rules 40 seconds goes up to 60, byte 6, and down to 30, byte 3. For 10 seconds going down, 39 / 30 is 1, minus 1 is 0, and the time-out is off. For 290 seconds going up, 290 / 30 is 9, plus 1 is 10, which gives 300 and byte 30. The first example, 300 seconds stepped up, still gives 330 and wraps to off, but now the pre-alert, rekey and reset bytes all become 0.

A simpler fix would be to call CommitNumber from StepNumber with the new position as text. That would clear the dependent timers, but it would not fix the stepping: 40 stepped up gives 70, which rounds to 60, while 10 stepped down still wraps to 300 before any rounding happens. It would also turn a number into text only to parse it again. Working out the right neighbour first and storing through a common function is clearer.

The set of dependent timers is also written down twice: Enabled names the three enumerators, and CommitNumber names their three offsets. With a second caller that clears them, I prefer to state the fact once in the kNumbers table, as a needsTot member. Enabled reads it to decide on greying, and StoreTot reads it to decide what to zero, so a timer that is greyed with the time-out is also cleared with it. The member comes last and defaults to false, so the rows that do not depend on the time-out stay as they are.

Clearing at the moment of the click has a cost. A user who spins from 300 past off to 30 loses the three values, where today they would come back. I accept this because typing 0 already behaves that way and because every change goes into the image at once. Cancelling the dialog still restores all the bytes. Waiting until OK would keep the values during spinning, but then the image would disagree with the typed path for as long as the dialog is open.

The dialog has to show the cleared values after a click. It already has to grey the three fields when the spin reaches off, so it probably refreshes all its number fields after StepNumber, but that still has to be checked. The signatures of StepNumber and CommitNumber stay the same, so callers compile as they do now. The early return for the off text stays in front of the typed path, so an untouched field that shows off still changes nothing.

Tests should set all four timer bytes, step the time-out from 300 up and from 30 down, and expect 0x3C and three zeros each time. They should also step bytes 1, 4 and 29 in both directions and check the stored byte, since those starts cover both ends and the middle. Stepping up from off should give byte 3 and stepping down from off byte 30. A few typed values belong beside them, such as 45, 46 and 1000, which must still store 3, 6 and 30.

@@ -40,16 +40,19 @@
     // The text Keys reports for the field.
     std::string_view range;
     TextId label;
+    // The timer means nothing without a time-out: it is greyed while the time-out is off, and
+    // switching the time-out off zeroes it.
+    bool needsTot = false;
 };
 constexpr std::array<NumberField, 6> kNumbers = {{
     {Number::Tot, "tot", OptionalRules::Offset::kTot, OptionalRules::Limit::kTotMax, 3, true,
      "30..300 seconds, to the nearest 30 (a tie to the smaller); 0 or off", 3009001},
     {Number::PreAlert, "pre-alert", OptionalRules::Offset::kPreAlert, 10, 2, true, "1..10 seconds; 0 or off",
-     3009003},
+     3009003, true},
     {Number::Rekey, "rekey-time", OptionalRules::Offset::kRekey, 60, 2, true, "1..60 seconds; 0 or off",
-     3009005},
+     3009005, true},
     {Number::Reset, "reset-time", OptionalRules::Offset::kReset, 15, 2, true, "1..15 seconds; 0 or off",
-     3009007},
+     3009007, true},
     {Number::MinimumVolume, "minimum-volume", OptionalRules::Offset::kMinimumVolume, 31, 2, false, "0..31",
      3009009},
     {Number::Squelch, "squelch", OptionalRules::Offset::kSquelch, 9, 1, false, "0..9; empty is 1", 3009011},
@@ -109,6 +112,40 @@
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// The time-out a typed number of seconds stands for: 0 (off) for zero or less, else the nearest
+// multiple of 30 s within 30..300, a tie going to the smaller. Example: 45 s gives 59 / 30 = 1
+// step, 30 s; 46 s gives 2 steps, 60 s; 1000 s clamps to 10 steps, 300 s.
+int RoundedTot(int64_t seconds) {
+    constexpr int kStep = OptionalRules::Limit::kTotStep;
+    if (seconds <= 0)
+        return 0;
+    const int64_t steps =
+        std::clamp<int64_t>((seconds + kStep / 2 - 1) / kStep, 1, OptionalRules::Limit::kTotMax / kStep);
+    return static_cast<int>(steps * kStep);
+}
+
+// The multiple of 30 s next to position on the side of direction; the caller wraps a result past
+// either end. A file may hold a time-out between two multiples. Example: 40 gives 60 going up and
+// 30 going down; 10 going down gives 0.
+int NextTot(int position, int direction) {
+    constexpr int kStep = OptionalRules::Limit::kTotStep;
+    const int from = direction > 0 ? position / kStep : (position + kStep - 1) / kStep;
+    return (from + direction) * kStep;
+}
+
+// Stores a time-out of 0 (off) or a multiple of 30 s up to 300; the byte holds tens of seconds.
+// Switching it off also zeroes every timer that needs it.
+void StoreTot(RadioImage& image, int seconds) {
+    if (seconds != 0) {
+        image.SetByte(OptionalRules::Offset::kTot, static_cast<uint8_t>(seconds / 10));
+        return;
+    }
+    image.SetByte(OptionalRules::Offset::kTot, OptionalRules::Limit::kTotOff);
+    for (const NumberField& field : kNumbers)
+        if (field.needsTot)
+            image.SetByte(field.offset, 0);
+}
+
 // True for an empty string; CommitNumber turns an empty squelch into 1.
 bool AllDigits(std::string_view text) {
     return std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; });
@@ -139,7 +176,7 @@
     return image.Bit(RadioImage::kModelOptions, kSignallingOptionBit) && image.RangeCode() != kBlockedRange;
 }
 
-// Both 0 and Limit::kTotOff read as off; CommitNumber and StepNumber write kTotOff.
+// Both 0 and Limit::kTotOff read as off; StoreTot writes kTotOff, for typing and the spin alike.
 bool OptionalRules::TotOff() const {
     const uint8_t tot = m_session.image.Byte(Offset::kTot);
     return tot == 0 || tot == Limit::kTotOff;
@@ -184,9 +221,7 @@
 
 // Pre-alert, rekey and reset are greyed while the time-out is off.
 bool OptionalRules::Enabled(Number number) const {
-    const bool dependsOnTot =
-        number == Number::PreAlert || number == Number::Rekey || number == Number::Reset;
-    return !dependsOnTot || !TotOff();
+    return !FieldOf(number).needsTot || !TotOff();
 }
 
 void OptionalRules::CommitNumber(Number number, std::string_view text) {
@@ -197,20 +232,7 @@
         // off.
         if (text == m_notifier.Text(txt::kSwitchedOff))
             return;
-        const int64_t seconds = LeadingNumber(text);
-        if (seconds <= 0) {
-            // Without a time-out the dependent timers mean nothing: all four go off.
-            image.SetByte(Offset::kTot, Limit::kTotOff);
-            for (std::size_t offset : {Offset::kPreAlert, Offset::kRekey, Offset::kReset})
-                image.SetByte(offset, 0);
-            return;
-        }
-        // The nearest multiple of 30 s, a tie going to the smaller.
-        const int64_t steps = std::clamp<int64_t>((seconds + Limit::kTotStep / 2 - 1) / Limit::kTotStep, 1,
-                                                  Limit::kTotMax / Limit::kTotStep);
-        // The byte stores tenths of the seconds. Example: 45 s gives 59 / 30 = 1 step, 30 s, byte
-        // 3; 46 s gives 2 steps, byte 6; 1000 s clamps to 10 steps, byte 30.
-        image.SetByte(Offset::kTot, static_cast<uint8_t>(steps * Limit::kTotStep / 10));
+        StoreTot(image, RoundedTot(LeadingNumber(text)));
         return;
     }
     // Any value is clamped to 0..max, so 99 for pre-alert stores 10.
@@ -218,20 +240,19 @@
     image.SetByte(field.offset, static_cast<uint8_t>(std::clamp<int64_t>(value, 0, field.max)));
 }
 
-// Steps by Limit::kTotStep for the time-out, by 1 otherwise, and wraps past either end. Example: a
-// time-out of 300 stepped up gives 330, above max, so 0 and off; 0 stepped down gives -30, so 300
-// and byte 30.
+// Steps to the next multiple of Limit::kTotStep for the time-out, by 1 otherwise, and wraps past
+// either end. Example: a time-out of 300 stepped up gives 330, above max, so 0 and off, which
+// zeroes the dependent timers as typing 0 does; 0 stepped down gives -30, so 300 and byte 30.
 void OptionalRules::StepNumber(Number number, int direction) {
     const bool tot = number == Number::Tot;
     const int max = FieldOf(number).max;
-    int position = Position(number) + direction * (tot ? Limit::kTotStep : 1);
+    int position = tot ? NextTot(Position(number), direction) : Position(number) + direction;
     if (position > max)
         position = 0;
     else if (position < 0)
         position = max;
     if (tot)
-        m_session.image.SetByte(Offset::kTot,
-                                position == 0 ? Limit::kTotOff : static_cast<uint8_t>(position / 10));
+        StoreTot(m_session.image, position);
     else
         m_session.image.SetByte(FieldOf(number).offset, static_cast<uint8_t>(position));
 }
